The practice tab redraws without leaving any trace. When it shows an unexpected score, or does not move at all, nothing tells us what it was given. We want debug output under the logging category `qm.practice.panel`, off by default. It should report each shown player's progress and score when either changes, and say why a redraw was skipped. What the tab displays must stay the same.

`show()` does its work silently. If the `dynamic_cast` to `practiceC` gives null, it returns at once and the panel keeps whatever it had. That one return covers two situations: no game at all, and a game of another mode. From outside, both look the same as a panel that was never asked to redraw. For a practice game, the progress and score strings go straight from `drillProgressText` and `drillScoreText` into the labels, and the previous text is lost. Someone looking into a wrong score cannot see the sequence of texts that led to it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off unless the rule `qm.practice.panel.debug=true` enables them. A plain `qDebug` or `qWarning` would be wrong here: the interface of the panel allows for a game of another mode, so the early return is not a fault and should not produce output in normal use.

The window probably calls `show()` after every dart, and perhaps at other moments when nothing has changed. Logging every row each time would bury the useful lines. I therefore take the two strings into locals first, compare them with what the second and third cells of the row still hold, and log only if one differs. The comparison has to come before the `setText` calls, since afterwards the cells would always match. The labels themselves can serve as the memory of the last state, so the class needs no new member and the header stays as it is.

Suppose player 1's cells read "Next: 5" and "12 darts" in Around the Clock, and the next redraw brings "Next: 5" and "13 darts". Today the score label changes and nothing else happens. With the category on, the log also gains "Around the Clock, player 1: Next: 5 | 13 darts". A second redraw with the same strings logs nothing. With a null `game`, the function still returns early, but now says "not redrawn: no game"; for a game of another mode it says "not redrawn: a game of another mode". That message repeats on each such call, which I accept because it answers why the tab is not moving.

The line identifies the player by number, counted from 1, and leaves the name out, so a log can be passed on without the names people typed in. A change that touches only the name cell, such as the star moving to another row, is not logged by itself. The labels receive the same strings as before, so existing checks on the texts should hold. A test could install a message handler, enable the category, and pin down one line for a changed score, none for a repeated `show()`, and the two different messages for a skipped redraw.

@@ -1,11 +1,13 @@
 /*
  * Shows a practice game in its own tab, with one row of three labels per player: name, progress in
  * the drill, and score. The free functions turn a drill's state into those strings. show() fills
- * the rows from a practiceC and hides the rows beyond its player count.
+ * the rows from a practiceC and hides the rows beyond its player count. The logging category
+ * qm.practice.panel traces what show() does, for finding out why the tab reads as it does.
  */
 #include "ui/practicePanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "game/practiceC.h"
@@ -14,6 +16,9 @@
 namespace qm {
 
 namespace {
+
+// Debug messages are off by default; the logging rule qm.practice.panel.debug=true shows them.
+Q_LOGGING_CATEGORY(panelLog, "qm.practice.panel", QtInfoMsg)
 
 // 25 stands for the bull and is shown by name; any other number is shown as its digits.
 QString numberText(int number) {
@@ -116,6 +121,8 @@
     // A game of another mode casts to null and leaves the panel as it was.
     const auto* practice = dynamic_cast<const practiceC*>(game);
     if (practice == nullptr) {
+        qCDebug(panelLog) << "not redrawn:"
+                          << (game == nullptr ? "no game" : "a game of another mode");
         return;
     }
     drill_->setText(QString::fromUtf8(drillName(practice->drill(0).setup().kind)));
@@ -134,8 +141,16 @@
         const bool toThrow = !practice->gameOver() && practice->toThrow() == row;
         cells_[row][0]->setText((toThrow ? QStringLiteral("* ") : QString()) +
                                 (p.computer ? QStringLiteral("%1 [ai]").arg(name) : name));
-        cells_[row][1]->setText(drillProgressText(practice->drill(row)));
-        cells_[row][2]->setText(drillScoreText(practice->drill(row)));
+        const QString progress = drillProgressText(practice->drill(row));
+        const QString score = drillScoreText(practice->drill(row));
+        // Compared with the cells before they are set, so that a redraw that changes neither
+        // text logs nothing. The player is given by number, from 1, and not by name.
+        if (progress != cells_[row][1]->text() || score != cells_[row][2]->text()) {
+            qCDebug(panelLog).noquote().nospace() << drill_->text() << ", player " << row + 1
+                                                  << ": " << progress << " | " << score;
+        }
+        cells_[row][1]->setText(progress);
+        cells_[row][2]->setText(score);
     }
 }
 
